When a benchmark run goes wrong, the tool gives a misleading reason. If the command cannot be started, the text after its name need not be the real cause. If a run fails, the message shows the packed wait status, so exit code 1 appears as 256 and a crash looks like just another number. Failures while setting up the redirection of output to /dev/null are ignored, so such a run could be timed with its output. Please make these messages state the true cause, and stop with exit status 1 if the redirection cannot be set up.

The failure paths here share one fault: the program has the true reason in hand and then reports something else, or nothing. It still returns 1 when a run cannot start or fails, so a calling script notices the failure. The person who reads the message is the one who is misled.

The first case is the start of the command. `posix_spawnp` gives its error number as its return value and is not required to set `errno`. The present code only compares that value with 0 and then calls `std::perror(argv[2])`, which reads `errno`. For a command that does not exist, the call returns `ENOENT`, but the text after the name depends on whatever `errno` holds. If it is 0, glibc prints "Success", which is the opposite of what happened. Keeping the returned number and passing it to `std::strerror` gives "No such file or directory" whatever `errno` contains.

The second case is a run that starts but fails. The condition uses `WIFEXITED` and `WEXITSTATUS` correctly, yet the message prints `status` itself, which is the packed form. On Linux a command that exits with 3 is reported as "status 768", and exit code 1 as "status 256". A command killed by signal 11 is reported as "status 11", or "status 139" if it also dumped core. Someone could easily take that 11 for an exit code.

With the status decoded, those examples become "exit code 3", "exit code 1" and "signal 11: Segmentation fault", with glibc's wording for the signal. The core dump flag no longer alters the number, because `WTERMSIG` extracts only the signal. The prefix and the run number, counted from 1, stay as they are. The text in the parentheses does change, so anything that searches stderr for "status" would notice.

The third case is the setup of the file actions. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` also return error numbers, and both results are dropped. If the second one fails, for instance for lack of memory, the redirection is missing and the child writes to the inherited stdout. The comment above those calls says why that matters: a terminal would be timed along with the command. A benchmark should stop there instead of reporting a figure it was designed to avoid. I call the second function only if the first succeeded, since adding to an object that failed to initialise is not valid, and I return 1 as for a run that cannot be started.

I could assign the returned number to `errno` and keep `std::perror`, which would be shorter at the spawn call. It hides the convention of this function family, though, and the setup calls need the same treatment. A small function that takes a label and an error number serves both places and gives the same "name: reason" shape as `perror`. Decoding the status also deserves its own function, so that the measuring loop keeps a single call on its failure path. Both can have internal linkage, because nothing outside this program needs them.

For the signal name I use `strsignal`, which is POSIX and declared in the same header as `strerror`. That fits a program already built on `posix_spawn` and the wait macros. I print the number as well, because signal names vary between systems while the number is easy to look up. The branch for non-signals can print `WEXITSTATUS` directly: the status should come from a wait that reports only terminated children, so a child that was not killed by a signal has exited.

A test should run a nonexistent command and expect its name followed by the system's text for `ENOENT`, then run `sh -c "exit 3"` and expect "run 1 failed (exit code 3)". A shell that sends itself SIGTERM should give "signal 15". Each of the three must still end with exit status 1. The setup failure is hard to provoke without replacing the library calls, so I would leave that path to review.

@@ -13,10 +13,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// For the posix_spawn family, which returns its error number and need not
+// set errno.
+void printError(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// The wait status packs either an exit code or a signal; says which it was.
+void printFailedRun(int run, int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "pillars-startup-bench: run %d failed (signal %d: %s)\n", run, sig, strsignal(sig));
+    } else {
+        std::fprintf(stderr, "pillars-startup-bench: run %d failed (exit code %d)\n", run, WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -32,13 +53,20 @@
     long maxRss = 0;
     // The output goes nowhere: a terminal would be timed along with it.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01 /* O_WRONLY */, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01 /* O_WRONLY */, 0);
+    }
+    if (error != 0) {
+        printError("pillars-startup-bench: cannot redirect output", error);
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid;
-        if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-            std::perror(argv[2]);
+        error = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+        if (error != 0) {
+            printError(argv[2], error);
             return 1;
         }
         int status = 0;
@@ -49,7 +77,7 @@
         }
         std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "pillars-startup-bench: run %d failed (status %d)\n", i + 1, status);
+            printFailedRun(i + 1, status);
             return 1;
         }
         ms.push_back(d.count());
